When the agent answers 201, avagent-client says only that the request is not valid JSON, or lists the members that might be missing or wrong. The operator has to compare a long request with that list, or find the agent's log on another machine.

The client still has the request it sent. After the general message it should also name on stderr what it can see there: a request that is not an object, an absent or unusable avType, no job member at all, a FilePath that is not a string or is too long, or a faulty top-level lifIps. Existing messages stay as they are.

The function explain201 parses the request that was sent, because a 201 answer carries no text. It then uses the result of that parse for one question only: is the pointer null or not. If it is null, the operator reads that the request is not valid JSON. Otherwise the operator gets one fixed sentence that lists avType, FilePath, vendorName/message and lifIps, together with the limits of 16 entries and 4299 bytes.

That sentence is a checklist, and the client leaves the checking to a person although it holds the parsed object at that moment. Its own comment says that all a client can see is whether the request was JSON at all, which undersells what is available. Presence, type, length and entry count can all be read from the object before json_object_put releases it. The raw job command passes its JSON argument straight to runOneRequest, so a hand-written request with a forgotten member is a realistic way to get a 201.

I want to keep the fixed sentence and print further lines after it, one per finding. Replacing the sentence with the finding would be shorter, but scripts or tests probably match on the present text. The sentence also remains useful when the client finds nothing, because the agent can refuse a request for reasons that do not show in the JSON. Additional lines on stderr leave standard output alone, which matters to anyone who uses --json.

The wording of the new lines needs care. The client does not know which rule the agent applied, and not every message type needs the same members. An engine status request, for example, may have no use for FilePath. So each line starts with "avagent-client: seen in the request:" and states a fact about the request, without claiming that this fact is the cause. The agent's log remains the authority, and the fixed sentence already points to it.

For avType I report two conditions. The first is that it is missing or null; json-c hands back a null pointer for a JSON null, so one small helper, memberOrNull, treats both cases alike. The second is that its value is not written as a whole number from 0 up. The comment on memberNumber speaks of a member's text or number, so I should accept both 1 and "1". Taking json_object_get_string and giving it to parseNumber covers both forms. I do not reject particular avType values such as 7, because local and ICAP jobs probably use different ones and the client should not guess.

FilePath cannot simply be required. A request that configures an ICAP vendor probably carries vendorName and message instead, and a line about a missing FilePath would mislead there. I therefore report its absence only when vendorName and message are absent too. When FilePath is present, it is checked for being a string and then for its length. AV_PATH_BUF_SIZE is 4300 and includes the terminator, so a path of 4299 bytes passes and one of 4300 is reported. Using that constant ties the check to the size that the scan job declares.

The length comes from json_object_get_string_len, so it counts bytes after the JSON escapes are resolved. That fits the documented limit, which applies after unescaping. The scan job has a second limit, in UTF-16 units of the prefixed path. I leave that one out, since the client would have to repeat the agent's path conversion to test it, and a wrong copy would be worse than silence.

For lifIps the rules come from the fixed sentence: at most 16 entries, each with lifid and ip. I check that it is an array, then its count, then each entry, and I stop at the first fault so that a long broken list gives one line and not dozens. Only a lifIps at the top level of the request is examined. If a job nests it deeper, the check says nothing, and whether any job does so still has to be checked. An entry that is not an object is reported as lacking lifid, because memberOrNull returns null for anything but an object.

Take the request {"FilePath":"/share/a.txt"} answered with 201. Today the operator sees only the fixed sentence and has to notice the gap alone. With the change the same sentence is followed by "avagent-client: seen in the request: avType is missing or null". FilePath is a short string and lifIps is absent, so no other line appears.

Take next a request with avType 0 and a FilePath of 5000 bytes. Today it produces exactly the same sentence as the first example, although the problem is quite different. Afterwards the extra line reads "FilePath is 5000 bytes, over the limit of 4299". A request of [] is valid JSON, so today it also gets the fixed sentence; the new line says that it is not a JSON object, and the member checks are skipped because they would only repeat that point.

The work fits in the file's unnamed namespace, with one function that collects the findings as strings and leaves the printing to explain201. The if and else there need braces, since the else branch grows a loop. The comment above explain201 becomes false and has to be rewritten. I also include the string and vector headers directly, because the new code builds and returns those types, and cstdint for INT32_MAX. No declaration used by other files changes.

A test should pin the boundaries: FilePath at 4299 and 4300 bytes, lifIps with 16 and 17 entries, and avType as 1, "1", null and "abc". It should also confirm that a request with vendorName and message but no FilePath gets no line about FilePath, and that a request without visible faults gets the fixed sentence alone. Text that does not parse must still give only the "not valid JSON" message.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channel/shared_key.h"
 #include "channel/storage_peer.h"
@@ -59,6 +62,9 @@
 // the time-out is 30 s.
 constexpr int kChallengeWaitMs = 10000;
 
+// The most lifIps entries an agent takes in one request.
+constexpr size_t kMaxLifIps = 16;
+
 // Connects and says why not: the host's name, the refusal, the silence.
 int connectTo(const ClientOptions& opts, StoragePeer* peer) {
   std::vector<NetEndpoint> list;
@@ -115,11 +121,68 @@
   return 0;
 }
 
+// The member itself; nullptr when o is not an object, or the member is absent or a JSON null.
+json_object* memberOrNull(json_object* o, const char* name) {
+  json_object* m = nullptr;
+  if (!json_object_is_type(o, json_type_object)) return nullptr;
+  return json_object_object_get_ex(o, name, &m) ? m : nullptr;
+}
+
 // The member's text (or number) as an integer; -1 when absent.
 long memberNumber(json_object* o, const char* name) {
   json_object* m = nullptr;
   if (!json_object_object_get_ex(o, name, &m)) return -1;
   return json_object_get_int64(m);
+}
+
+// The first fault of a lifIps member, in words; empty when there is none.
+std::string lifIpsFault(json_object* lifIps) {
+  if (!json_object_is_type(lifIps, json_type_array)) return "lifIps is not an array";
+  const size_t count = json_object_array_length(lifIps);
+  if (count > kMaxLifIps)
+    return "lifIps has " + std::to_string(count) + " entries, over the limit of " +
+           std::to_string(kMaxLifIps);
+  for (size_t i = 0; i < count; i++) {
+    json_object* entry = json_object_array_get_idx(lifIps, i);
+    for (const char* name : {"lifid", "ip"})
+      if (memberOrNull(entry, name) == nullptr)
+        return std::string(name) + " of lifIps[" + std::to_string(i) + "] is missing or null";
+  }
+  return "";
+}
+
+// What a client can see wrong in a request that parsed. These are facts about the request, not
+// the agent's reason: which members a job needs depends on its message type.
+std::vector<std::string> requestFaults(json_object* o) {
+  if (!json_object_is_type(o, json_type_object)) return {"it is not a JSON object"};
+  std::vector<std::string> faults;
+  json_object* avType = memberOrNull(o, "avType");
+  long number = 0;
+  if (avType == nullptr)
+    faults.push_back("avType is missing or null");
+  else if (!parseNumber(json_object_get_string(avType), 0, INT32_MAX, &number))
+    faults.push_back("avType is not written as a whole number from 0 up");
+
+  json_object* path = memberOrNull(o, "FilePath");
+  if (path == nullptr) {
+    // A request with vendorName or message may rightly have no FilePath.
+    if (memberOrNull(o, "vendorName") == nullptr && memberOrNull(o, "message") == nullptr)
+      faults.push_back("it has none of FilePath, vendorName and message");
+  } else if (!json_object_is_type(path, json_type_string)) {
+    faults.push_back("FilePath is not a string");
+  } else {
+    // AV_PATH_BUF_SIZE counts the terminator, the length here does not.
+    const uint32_t length = static_cast<uint32_t>(json_object_get_string_len(path));
+    if (length >= AV_PATH_BUF_SIZE)
+      faults.push_back("FilePath is " + std::to_string(length) + " bytes, over the limit of " +
+                       std::to_string(AV_PATH_BUF_SIZE - 1));
+  }
+
+  if (json_object* lifIps = memberOrNull(o, "lifIps"); lifIps != nullptr) {
+    std::string fault = lifIpsFault(lifIps);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
 }
 
 // A scan's verdict from its result JSON, said on stderr unless --json.
@@ -152,16 +215,20 @@
 }
 
 // 201 carries no text; the agent's log has the reason. What a client can see
-// itself is whether the request was JSON at all.
+// itself is whether the request was JSON at all, and the faults requestFaults
+// finds in it, each said on a line of its own.
 void explain201(const std::string& request) {
   // Parses the request that was sent, not the answer, because a 201 answer carries no text.
   json_object* o = json_tokener_parse(request.c_str());
-  if (o == nullptr)
+  if (o == nullptr) {
     fprintf(stderr, "avagent-client: the job failed (201): the request is not valid JSON\n");
-  else
+  } else {
     fprintf(stderr, "avagent-client: the job failed (201): a member is missing or wrong (avType, "
             "FilePath, vendorName/message, lifIps: at most 16 with lifid and ip), or FilePath "
             "is over 4299 bytes; the agent's log names the reason in an ERR line\n");
+    for (const std::string& fault : requestFaults(o))
+      fprintf(stderr, "avagent-client: seen in the request: %s\n", fault.c_str());
+  }
   json_object_put(o);
 }
 
